When an RC4 key-stream check or a permission check in the crypto tests fails, the text after the compared values is a bare key or a bare number. Make it say what that value is and which key-stream bytes or security mode failed, so a log can be read on its own.

Both loops stream just one field into their assertions. The four RC4 checks append `c.key`, and the two permission checks append `c.rights`. GoogleTest prints that text as the last line of a failure, so the line holds a value with no label. The four RC4 checks of one key share the same text, and so do the two permission checks of one row.

The permission loop is the more confusing of the two. Its row for rights 16 expects -3648 in mode 2 and -64 in mode 1. If either check fails today, the message is `16`, one more integer under the compared integers. GoogleTest also prints the expressions, so the mode can be recovered from `PermissionsValue(c.rights, 2)`, but that expression is paired with `c.r3`, and the reader has to know that mode 2 means revision 3. The header of the security helpers defines exactly that mapping, with mode 1 as revision 2, so the message can state both. With the new text, a failure for that row ends in `rights 16, mode 2 (revision 3)` or `rights 16, mode 1 (revision 2)`.

For RC4, a mismatch at offset 240 with the 5-byte key ends in `0102030405` today, which does not say that this is a key or which bytes are wrong. It will end in `RC4 key 0102030405, key stream bytes 240 to 255`. Each check takes 16 bytes, so the other ranges are 0 to 15, 16 to 31 and 4080 to 4095. The last range agrees with the comment saying that the final checked offset ends at 4096.

I prefer to extend the streamed text in place rather than add a `SCOPED_TRACE` per row. A trace would name the row, but it would still leave out the byte range or the mode, which differ between the assertions inside one iteration. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and no new case is needed. The row written as `1 | 2` prints as rights 3, which is the mask that is passed in.

@@ -79,10 +79,14 @@
         // RC4 XORs the key stream into the data, so encrypting 4096 zero bytes returns the raw
         // stream. The last checked offset, 4080 + 16, ends exactly at 4096.
         std::string stream = Rc4::crypt(hexToBytes(c.key), std::string(4096, '\0'));
-        EXPECT_EQ(BytesToHex(stream.substr(0, 16)), c.at0) << c.key;
-        EXPECT_EQ(BytesToHex(stream.substr(16, 16)), c.at16) << c.key;
-        EXPECT_EQ(BytesToHex(stream.substr(240, 16)), c.at240) << c.key;
-        EXPECT_EQ(BytesToHex(stream.substr(4080, 16)), c.at4080) << c.key;
+        EXPECT_EQ(BytesToHex(stream.substr(0, 16)), c.at0)
+            << "RC4 key " << c.key << ", key stream bytes 0 to 15";
+        EXPECT_EQ(BytesToHex(stream.substr(16, 16)), c.at16)
+            << "RC4 key " << c.key << ", key stream bytes 16 to 31";
+        EXPECT_EQ(BytesToHex(stream.substr(240, 16)), c.at240)
+            << "RC4 key " << c.key << ", key stream bytes 240 to 255";
+        EXPECT_EQ(BytesToHex(stream.substr(4080, 16)), c.at4080)
+            << "RC4 key " << c.key << ", key stream bytes 4080 to 4095";
     }
 }
 
@@ -108,8 +112,10 @@
         {16, -3648, -64}, {1 | 2, -3884, -44}, {128, -1856, -64},
     };
     for (auto c : cases) {
-        EXPECT_EQ(PermissionsValue(c.rights, 2), c.r3) << c.rights;
-        EXPECT_EQ(PermissionsValue(c.rights, 1), c.r2) << c.rights;
+        EXPECT_EQ(PermissionsValue(c.rights, 2), c.r3)
+            << "rights " << c.rights << ", mode 2 (revision 3)";
+        EXPECT_EQ(PermissionsValue(c.rights, 1), c.r2)
+            << "rights " << c.rights << ", mode 1 (revision 2)";
     }
 }
 
